When the means of a 16-bit image come from level sums on a processor with the wide kernel, a row with even one alpha below full gets no benefit from that kernel. The row is summed wide, the result is thrown away, and the row is read again pixel by pixel through a 256 KB table that may have to be built first. Frames with soft or transparent areas therefore pay twice on most rows. Such rows should be summed in a single wide pass that honours the alpha threshold. Results and the full-alpha answer must stay identical.

On the wide path, SumLevels16 calls SumLevelRow16Wide for each row, and that function reports two things at once: the sums of the row and whether every alpha in it is full. The sums are only used when the answer is yes. When it is no and the caller did not ask about alpha, levels and rowErrors are dropped and the same row goes through the scalar loop, which tests p[3] against firstCounted for each pixel.

The cause is that the kernel knows nothing about firstCounted. It adds every pixel of the row, so its sums are right only when all pixels count, and the present code takes a fully opaque row as its proof of that. One soft pixel in a row of thousands is enough to void the whole wide pass.

The fallback has a second cost. The scalar loop needs E(l) for each level, so a worker whose table has no errors fetches one through CachedLevelErrors with the errors requested. The comment on that function gives the size of this table as 256 KB and says that a first render brought it in fresh. The wide kernel exists partly to avoid those scattered lookups, yet a frame with any transparency brings them back.

I want the kernel to make the alpha test itself. A pixel is four 16-bit words, which is exactly one 64-bit lane, and alpha is the fourth word, so it occupies the top 16 bits of that lane. If firstCounted is placed in the top 16 bits of a comparison value with zeros below it, an unsigned greater-or-equal compare of whole lanes gives the same answer as comparing the alphas. The colour words cannot disturb it: an alpha of 32767 with all colours at 65535 is still below 32768 shifted up, and an alpha of 32768 with zero colours is equal to it and counts.

The compare yields a mask with one bit per pixel. Clearing the lanes that fail it, before the even and odd words are split, is enough to keep them out of both sums. A cleared lane contributes level 0, and the rounding error computed for level 0 is also 0, because the product is exactly zero. The additions and the conversion code can therefore stay as they are, and so can the block length of 32768 steps, since a masked lane never adds more than an unmasked one did. The number of counted pixels is the population count of the mask, summed over the row.

The test for full alpha has to look at the pixels before they are cleared. The variable all is combined with the loaded register inside both load branches, so applying the mask after those branches leaves the answer intact. An uncounted pixel still makes the row not full, which is what the scalar path reports today.

Two edge cases need care. The first is the end of the row, where a masked load fills the missing words with zeros. With firstCounted at 0, those empty lanes would pass the compare. They would add nothing to the sums but would inflate the count, and the mean would come out too small. So I limit the compare to the pixels that are really in the row.

The second is firstCounted at 65536, the value that means no alpha counts. Shifted left by 48 bits in a 64-bit unsigned integer it wraps to 0, and then every pixel would pass. The same limiting mask solves this: it starts empty when firstCounted is above 65535, so nothing is kept whatever the compare would say. This also replaces the separate fullCounts test in SumLevels16.

As an example, take a row of three pixels with alphas 65535, 20000 and 40000, red levels 1000, 2000 and 3000, and firstCounted 32768, with no alpha question asked. Today the kernel adds all three pixels, returns false, and its red sum of 6000 is discarded. The scalar loop then reads the row again and reaches a red sum of 4000 and a count of 2. With the masked kernel, the row is one partial step of 12 words, the limiting mask is 7, the compare keeps the first and third pixels, and the same 4000 and 2 come out of a single read.

With firstCounted at 0 on that row, both versions must give a red sum of 6000 and a count of 3. This is the case where an unlimited compare would give a count of 8, since the register holds eight pixel lanes and the five empty ones would pass as well. With firstCounted at 65536, both give zero sums and a count of 0.

I considered keeping the opaque kernel as it is and adding a second, masked one that runs only after the first reports a soft row. That would spare opaque rows the extra compare, clear and population count, but it would still read soft rows twice and leave two nearly identical kernels to maintain. A few additional register operations per step look like a fair price for one kernel that handles every row. I have not measured that cost, so it is worth checking on opaque frames.

In SumLevels16, the order of decisions changes slightly. When the caller asks about alpha and the row is not full, the worker still raises notFull and stops. Otherwise the row's sums and count are always taken. The held pointer and the late request for a table with errors then have no purpose, because the only code that reads errors is the scalar loop, which now runs only where the wide kernel is absent. LevelMeans probably already requests the errors in exactly that situation, and it should keep doing so. The comment on CachedLevelErrors also has to change, since it describes a table built for rows summed pixel by pixel beside the wide kernel, and so does the stub for other processors, which must match the new parameters.

Callers should notice no difference in values. Both paths add integers: levels, whole-number errors and a count of pixels. The masked kernel adds the same integers for the same pixels, so the rounded sum and the mean built from them are the same bits. MeasureLevels keeps its signature, and callers that pass alphaFull get the same answer as before.

A test should compare the means of a 16-bit image with mixed alphas at the AVX-512 level against those with PLKernelFamily::LevelSums held at the baseline through PLScopedKernelLevel. Widths that are not a multiple of 8 matter most, because they exercise the partial step, and the thresholds should include one that counts everything, one in the middle with alphas just on either side of it, and one above every alpha. The counts deserve their own check besides the means, as a wrong count is the likeliest mistake here.

@@ -397,15 +397,29 @@
   }
 }
 
-// The 16-bit rows' SumLevelRowWide: the levels and their E(l) of a row's R, G and B added to
-// levels and errors, and whether every alpha of the row is full. E(l) is worked out in each
+// The 16-bit rows' SumLevelRowWide, with the alpha test in its lanes: the levels and their E(l)
+// of R, G and B added to levels and errors over the row's counted pixels (those whose alpha level
+// is firstCounted or more), the number of these pixels added to count, and whether every alpha
+// of the row, counted or not, is full. A pixel that does not count is cleared before the sums:
+// level 0 has an E(l) of 0, so it adds nothing to either.
+//
+// E(l) is worked out in each
 // lane instead of looked up (a table of 65536 levels scattered the loads): with the level l and
 // the scale's mantissa m exact floats, float(m l) is value(l) / 2^q (the same rounding, 2^q
 // apart, as both are normal), and the fused m l - float(m l) is -E(l) exactly (the rounding
 // error of a float product is a float). A 32-bit lane takes a level below 2^16 and an E(l)
 // within 2^15 a step: blocks of 32768 steps cannot overflow it.
 PL_TARGET_AVX512 bool SumLevelRow16Wide(const uint16_t* p, int64_t n, float mantissa,
-                                        uint64_t levels[3], int64_t errors[3]) {
+                                        int32_t firstCounted, uint64_t levels[3],
+                                        int64_t errors[3], int64_t* count) {
+  // A pixel is a 64-bit lane with its alpha in the top word: with firstCounted in that place, an
+  // unsigned compare of whole lanes compares the alphas.
+  const uint64_t leastLane = static_cast<uint64_t>(firstCounted) << 48;
+  const __m512i least = _mm512_set1_epi64(static_cast<int64_t>(leastLane));
+  // The pixels of a step that may count: none where firstCounted is above every level (65536
+  // does not fit in the top word).
+  __mmask8 pixels = firstCounted <= 65535 ? 0xFF : 0;
+  int64_t counted = 0;
   const __m512 m = _mm512_set1_ps(mantissa);
   const __m512i lowWord = _mm512_set1_epi32(0xFFFF);
   const __m512i zero = _mm512_setzero_si512();
@@ -427,7 +441,13 @@
         const __mmask32 k = (uint32_t{1} << (words - x)) - 1; // fewer than 32 words
         v = _mm512_maskz_loadu_epi16(k, p + x);
         all = _mm512_and_si512(all, _mm512_mask_loadu_epi16(_mm512_set1_epi32(-1), k, p + x));
+        // The empty lanes past the row's end would pass a firstCounted of 0.
+        pixels = static_cast<__mmask8>(pixels & ((uint32_t{1} << ((words - x) / 4)) - 1));
       }
+      // The alphas of all the pixels are in `all` by now; the sums take the counted ones alone.
+      const __mmask8 kept = _mm512_mask_cmpge_epu64_mask(pixels, v, least);
+      v = _mm512_maskz_mov_epi64(kept, v);
+      counted += std::popcount(static_cast<uint32_t>(kept));
       const __m512i even = _mm512_and_si512(v, lowWord);
       const __m512i odd = _mm512_maskz_srli_epi32(0xFFFF, v, 16);
       d[0] = _mm512_add_epi32(d[0], even);
@@ -442,6 +462,7 @@
     }
     FoldLevelSums16(d, levels, errors);
   }
+  *count += counted;
   // Every alpha word (the fourth of each pixel) full.
   return _mm512_cmpneq_epi16_mask(_mm512_or_si512(all, _mm512_set1_epi64(0x0000FFFFFFFFFFFF)),
                                   _mm512_set1_epi32(-1)) == 0;
@@ -459,7 +480,9 @@
   return false;
 }
 bool LevelSums16Wide() { return false; }
-bool SumLevelRow16Wide(const uint16_t*, int64_t, float, uint64_t*, int64_t*) { return false; }
+bool SumLevelRow16Wide(const uint16_t*, int64_t, float, int32_t, uint64_t*, int64_t*, int64_t*) {
+  return false;
+}
 #endif
 
 // Level sums over the image's rows on the pool, one part a thread added in thread order;
@@ -534,8 +557,8 @@
 // The table of the last scale asked for at T's level count, kept for the next call: every frame
 // of a depth has one scale, and the 65536 16-bit levels worked out on one thread were a serial
 // stretch of each measurement. Without withErrors the E(l) may be left out: the wide 16-bit
-// kernel works them out in its lanes, and their 256 KB table is then made only for a frame
-// with a row it must sum pixel by pixel (a first render brought it in fresh).
+// kernel works them out in its lanes whatever the alphas of a row, so their 256 KB table (which
+// a first render brought in fresh) is not needed where it runs.
 template <class T>
 std::shared_ptr<const LevelErrorTable> CachedLevelErrors(float scale, bool withErrors) {
   constexpr int32_t kLevels = sizeof(T) == 1 ? 256 : 65536;
@@ -557,20 +580,19 @@
   return table;
 }
 
-// The counted pixels' level sums of a 16-bit image on the pool: rows whose alphas are all full
-// through the wide kernel where the processor has it (mantissa: the scale's m, as a float), the
-// others pixel by pixel (table: the scale's, its E(l) taken where a row needs them and it has
-// none). With alphaFull, stops at the first row holding an alpha that is not full.
+// The counted pixels' level sums of a 16-bit image on the pool: every row through the wide
+// kernel where the processor has it (mantissa: the scale's m, as a float), else pixel by pixel
+// (table: the scale's, which must then hold its E(l)). With alphaFull, stops at the first row
+// holding an alpha that is not full.
 LevelSums SumLevels16(const PLImage& image, const std::shared_ptr<const LevelErrorTable>& table,
                       int32_t firstCounted, bool* alphaFull) {
   const int64_t w = image.width;
   const bool wide = LevelSums16Wide();
-  const bool fullCounts = firstCounted <= 65535;
   const float mantissa = static_cast<float>(table->mantissa);
+  const int32_t* const errors = table->errors.data(); // read only without the wide kernel
   return SumLevelParts(
       image, alphaFull,
       [&](LevelSums& part, int32_t first, int32_t last, std::atomic<bool>& notFull) {
-        std::shared_ptr<const LevelErrorTable> held = table;
         // In registers: the part is written once.
         uint64_t l0 = 0, l1 = 0, l2 = 0;
         int64_t e0 = 0, e1 = 0, e2 = 0, count = 0;
@@ -580,24 +602,22 @@
           if (wide) {
             uint64_t levels[3] = {0, 0, 0};
             int64_t rowErrors[3] = {0, 0, 0};
-            if (SumLevelRow16Wide(p, w, mantissa, levels, rowErrors)) {
-              if (!fullCounts) continue;
-              l0 += levels[0];
-              l1 += levels[1];
-              l2 += levels[2];
-              e0 += rowErrors[0];
-              e1 += rowErrors[1];
-              e2 += rowErrors[2];
-              count += w;
-              continue;
-            }
-            if (alphaFull) {
+            int64_t rowCounted = 0;
+            const bool full = SumLevelRow16Wide(p, w, mantissa, firstCounted, levels, rowErrors,
+                                                &rowCounted);
+            if (alphaFull && !full) {
               notFull.store(true, std::memory_order_relaxed);
               break;
             }
+            l0 += levels[0];
+            l1 += levels[1];
+            l2 += levels[2];
+            e0 += rowErrors[0];
+            e1 += rowErrors[1];
+            e2 += rowErrors[2];
+            count += rowCounted;
+            continue;
           }
-          if (held->errors.empty()) held = CachedLevelErrors<uint16_t>(table->scale, true);
-          const int32_t* errors = held->errors.data();
           uint16_t all = 0xFFFF;
           for (int64_t x = 0; x < w; ++x, p += 4) {
             all &= p[3];
